The engine may always grow to 4 GiB, and nobody running it can choose a smaller ceiling. On a machine shared with other work, a runaway computation can take far more memory than its user intended.

Let the user set a lower ceiling through the environment variable BDD_MEM_LIMIT, as a decimal byte count or a number with a K, M or G suffix. Growth beyond the ceiling should fail as exhausting the 4 GiB does today. An unset or empty variable keeps today's behaviour. A malformed value, or one under 2 MiB, should stop the process with a clear message.

The only ceiling that `mem_sbrk` knows is `kRegionSize`. It refuses a request when `size > kRegionSize - break_offset`, and it clamps the commit target with `std::min(round_up(end), kRegionSize)`. `reserve_up_to` clamps the doubled reservation with the same constant. A user who wants the engine to stop at 1 GiB has no way to say so here, because the constant is fixed at 4 GiB, the most that 32-bit offsets can cover as handles.

The operating system's own address-space limit is a partial substitute, but it counts every mapping in the process and not only this region. It also interacts with the doubling: a doubled reservation can be refused while the memory actually in use is still modest. A ceiling on the break itself expresses what the user means, which is how much memory the engine may hand out.

I make the ceiling a variable, `region_limit`, which starts at `kRegionSize`, and I let the three clamps use it. `kRegionSize` keeps its meaning as the hard bound set by the offsets. Lowering that constant or making it configurable would mix the format limit with a user's preference, and would tempt someone to raise it above what an offset can hold.

An environment variable fits better than a setter function. The region is reserved on first use, so a setter would have to be called before the first block is obtained, and it would need a declaration in a shared header. The variable can be set without rebuilding the program that embeds the engine. I read it at the start of `reserve_region`, which `mem_sbrk` calls before it looks at any size, so the limit is in place before the first comparison that depends on it.

The value needs care because the rest of the code works in steps of `kCommitStep`, which is 2 MiB. If the limit were an arbitrary byte count, it could become the size of a reservation, and the unmapping of slack around that reservation probably needs page-aligned addresses. Rounding the limit to whole steps avoids that. I round down, because a ceiling that is rounded up would allow more than the user asked for. So `5M` gives 4 MiB, and `100M`, which is exactly 50 steps, stays at 100 MiB.

Rounding down turns anything under 2 MiB into zero, and a zero limit would make every allocation fail with an error that does not mention the setting. I treat that result as a bad value. `parse_size` also returns 0 for text it cannot read, so a single check covers both cases. It calls `mem_fatal`, which is how this library already ends the process on errors, with a message that names the variable and gives two sample sizes. Ignoring a malformed value would be worse, since the user would believe that a limit is active.

A bare number means bytes. Someone who writes `512` and means mebibytes gets 512 bytes, which round down to zero, and the process stops with the message instead of running with a surprising ceiling. The suffixes K, M and G are accepted in either case and are powers of 1024. Anything after the suffix, as in `1GB`, is malformed, and so are a sign and a leading space.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading white space and a minus sign, and reports overflow through `errno`. In the loop, the value is clamped to `kRegionSize` after each digit. That keeps it at or below 2^32, so multiplying by ten cannot overflow, and shifting by at most 30 bits gives at most 2^62. A very long digit string therefore saturates at 4 GiB. Saturation is the right answer for a ceiling above 4 GiB, because the region stays below what the user allowed.

The first reservation has to respect the limit too. Today the loop in `reserve_region` begins at `kFirstReservation`, 64 MiB, and halves the size after each refusal. It should begin at the smaller of that and `region_limit`. Halving then no longer yields only whole steps: a limit of 6 MiB would give 3 MiB after one refusal. I pass the halved size through `round_down`, which gives 2 MiB in that case. Starting from 64 MiB the sequence is still 64, 32, 16, 8, 4 and 2, so the default path tries the same sizes as before. From 2 MiB the next size is 0, which ends the loop.

Take a limit of `100M`, a reservation of 64 MiB, and a break that needs 66 MiB. At present `doubled` is the smaller of 4 GiB and 128 MiB, so the code asks for 128 MiB. With the limit it is the smaller of 100 MiB and 128 MiB, so it asks for 100 MiB. If the system refuses that, the fallback to exactly `need` still applies, because 66 is less than 100.

Later in the same process, suppose `break_offset` is 32 KiB short of 100 MiB and a caller asks for 64 KiB. The present comparison finds nearly 4 GiB left and goes on to grow. The new one compares 65536 with 32768 and returns null. That is the result callers already get when the region is exhausted, and the program then ends with its usual allocation failure. A request for exactly the remaining 32 KiB still passes, since the comparison is strict. The new end is then exactly the limit, and `round_up` leaves it there, so `need` cannot exceed `region_limit`.

The opening comment has to follow. It says that a refused growth comes from "the limit", which would now be ambiguous between the system's address-space limit and the engine's own, so I separate the two. It is also the natural place to document the accepted syntax, the rounding, and the moment when the variable is read. Changing the variable after the region exists has no effect.

Tests need a fresh process for each value, because the limit is held in process-wide state and read at the first reservation. They should pin that an unset and an empty variable both leave a limit of 4 GiB, that under `4M` a request of 4 MiB succeeds and one more byte returns null, and that `5M` behaves exactly like `4M`. They should also check that `9G` is accepted, and that `512`, `-1G` and `1GB` each end the process with the message naming BDD_MEM_LIMIT.

@@ -12,13 +12,23 @@
 // about twice what its blocks use. To leave room above it for those
 // growths, the region is placed far below where the system puts its own
 // mappings (which it takes from the top down). The break commits pages of
-// the reservation as it advances. A growth the system refuses (the limit,
-// or another mapping in the way) makes mem_sbrk fail. The real program
-// break is never touched.
+// the reservation as it advances. A growth past the engine limit, or one the
+// system refuses (its address-space limit, or another mapping in the way),
+// makes mem_sbrk fail. The real program break is never touched.
+//
+// The environment variable BDD_MEM_LIMIT lowers the engine limit below
+// 4 GiB, for a process that shares its machine with others. Its value is a
+// decimal number of bytes, or of KiB, MiB or GiB with a suffix K, M or G in
+// either case. It is read when the region is first reserved, and rounded
+// down to whole commit steps of 2 MiB, so that neither the break nor the
+// reservation passes it. A value above 4 GiB means 4 GiB, and so does an
+// unset or empty variable. A malformed value, or one below 2 MiB, ends the
+// process.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bdd/mem/mem_internal.h"
 
@@ -43,9 +53,58 @@
 std::uint64_t break_offset = 0;  // bytes handed out by mem_sbrk
 std::uint64_t committed = 0;     // bytes made readable and writable
 std::uint64_t reserved = 0;      // bytes of address space held from the base
+// Most bytes the break may reach: whole commit steps, at most kRegionSize.
+// Set from the environment when the region is first reserved.
+std::uint64_t region_limit = kRegionSize;
 
 std::uint64_t round_up(std::uint64_t n) {
   return (n + kCommitStep - 1) / kCommitStep * kCommitStep;
+}
+
+std::uint64_t round_down(std::uint64_t n) {
+  return n / kCommitStep * kCommitStep;
+}
+
+// Bytes named by `text`: decimal digits, then optionally K, M or G for
+// powers of 1024. Sizes above the region count as the region's; 0 when the
+// text is malformed.
+std::uint64_t parse_size(const char* text) {
+  std::uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Clamped at every digit, so that neither this nor the shift overflows.
+    n = std::min(kRegionSize, n * 10 + static_cast<std::uint64_t>(*text - '0'));
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0') return 0;
+  return std::min(kRegionSize, n << shift);
+}
+
+// The engine limit asked for by BDD_MEM_LIMIT, or the whole region.
+std::uint64_t limit_from_environment() {
+  const char* text = std::getenv("BDD_MEM_LIMIT");
+  if (text == nullptr || *text == '\0') return kRegionSize;
+  const std::uint64_t limit = round_down(parse_size(text));
+  if (limit == 0) {
+    mem_fatal("BDD_MEM_LIMIT: expected a size of at least 2M, such as 512M or 3G");
+  }
+  return limit;
 }
 
 // Nodes, tables and the cache are reached at random: large pages, where
@@ -83,8 +142,11 @@
 }
 
 bool reserve_region() {
+  region_limit = limit_from_environment();
   void* hint = placement_hint();
-  for (std::uint64_t size = kFirstReservation; size >= kCommitStep; size /= 2) {
+  // Half of a limited size need not be whole commit steps: round it again.
+  for (std::uint64_t size = std::min(kFirstReservation, region_limit); size >= kCommitStep;
+       size = round_down(size / 2)) {
     if (reserve_at(hint, size)) return true;
   }
   return false;
@@ -110,7 +172,7 @@
 // Makes the reservation hold at least `need` bytes.
 bool reserve_up_to(std::uint64_t need) {
   if (need <= reserved) return true;
-  const std::uint64_t doubled = std::min(kRegionSize, std::max(need, 2 * reserved));
+  const std::uint64_t doubled = std::min(region_limit, std::max(need, 2 * reserved));
   return extend_to(doubled) || (need < doubled && extend_to(need));
 }
 
@@ -120,9 +182,9 @@
   if (mem_region_base == nullptr && !reserve_region()) return nullptr;
   char* old_end = mem_region_base + break_offset;
   if (size == 0) return old_end;
-  if (size > kRegionSize - break_offset) return nullptr;
+  if (size > region_limit - break_offset) return nullptr;
   std::uint64_t end = break_offset + size;
-  std::uint64_t need = std::min(round_up(end), kRegionSize);
+  std::uint64_t need = std::min(round_up(end), region_limit);
   if (need > committed) {
     if (!reserve_up_to(need)) return nullptr;
     if (mprotect(mem_region_base + committed, need - committed, PROT_READ | PROT_WRITE) != 0) {
